The checks that send a single parameter to the local service run it only with SQLExecDirect. A program that prepares its statement and then calls SQLExecute gets no check that the same literal reaches the service, or that the same bad value is refused with nothing sent. Run those single-parameter cases both ways, expecting the same result from each. Also check that one prepared statement, executed several times, sends the value its parameter has at each execution, including after it is bound again as another type. A difference between the two calls would otherwise go unnoticed.

SendOne is the helper behind the cases that send one parameter. It clears the service's log, allocates a statement, lets the caller bind the parameter, and then runs the query text "SELECT 7 AS x WHERE x = ?" with SQLExecDirect. It returns the return code, the first diagnostic record and the literals of each StartQueryExecution body. SendText is a thin layer over it for narrow and wide text. Neither takes anything that says which ODBC call should run the statement, so every case that goes through them exercises SQLExecDirect alone.

That is a gap, because SQLPrepare followed by SQLExecute is the other ordinary way to run a parameterised statement, and many database interfaces use it by default. The driver probably shares most of the conversion between the two entry points, but the request log is the place where these cases can show that. If the prepared path converted a value differently, or sent a query where the direct path refuses one, these cases would still pass.

The four groups of cases concerned are the double and float values bound toward DECIMAL, text toward an exact number, text read as a numeric literal, and SQL_C_NUMERIC toward a smaller scale. Each of them already states an expected literal or an expected refusal. The expectation says nothing about the call that runs the statement, so the same table can serve both calls without a second column.

I therefore want the call to be an argument of SendOne. A small scoped enum with the two values, an array to loop over and a name for the trace are enough. A bool would be shorter, but a bare true at a call site says little, and SendText already has a long run of positional arguments. I also prefer an explicit argument to having SendOne run both calls internally and compare them, because a failure then names the call that went wrong.

The order inside the prepared run matters. I bind first, through the same bind(stmt) call as today, then prepare, then clear the log again, and only then execute. The second clear is needed because SQLPrepare may itself ask the service something, and the result should hold what the execution sent. Without it, a refused value could appear to have been sent when the request really came from preparing.

Binding before preparing is legitimate in ODBC, because parameter buffers are deferred: the driver reads them when the statement runs. It also leaves the caller's lambda in one place for both calls. If either binding or preparing does not return SQL_SUCCESS, the helper reports the statement's first record and leaves rc at its initial SQL_ERROR, just as it does now for a failed bind. The record stays empty in that situation, so a refusal case that compares the record cannot pass by accident.

Take the text "19.995" bound as SQL_DECIMAL with precision 22 and scale 2. Under the present code SendText runs it once through SQLExecDirect, and the case expects SQL_ERROR, the record "22001 The value of parameter 1: String data, right truncated" and no literals. With the new argument it runs twice, and SQLExecute has to give the same three results. If the prepared path sent "DECIMAL '19.99'" or "DECIMAL '20.00'" instead, the trace would name SQLExecute.

An accepted value works the same way. The SQL_C_NUMERIC structure with magnitude 1005 at scale 3, bound to DECIMAL(10, 2), is expected to arrive as "DECIMAL '1.01'". Today that is established for SQLExecDirect only. Afterwards each call must produce exactly one request with exactly that one literal, since OneLiteral describes both the number of requests and their content.

For the two groups that bind through their own lambda, I keep the lambda outside the loop over the calls and pass it to SendOne each time. The buffers live in the enclosing scope of the case, so both runs read the same unchanged value. For the two text groups, SendText builds its own narrow and wide copies on every invocation, so the second run does not depend on anything the first one left behind.

Running each value once per prepared statement still leaves out what distinguishes preparing: one text, several executions. Because the buffer is deferred, changing it between two SQLExecute calls must change what is sent, and binding the parameter again must replace both the value and its type. A driver that kept the literal from the first execution would pass every single-run case, so this needs a test of its own.

That test binds an integer, prepares once and clears the log. It then executes with 7, executes again with 1000 in the same buffer, and finally rebinds the parameter as the text "19.990" toward DECIMAL(22, 2) and executes a third time. The expected literals are "CAST(7 AS INTEGER)", "CAST(1000 AS INTEGER)" and "DECIMAL '19.99'". The integer and decimal forms come from expectations the text cases already hold, or from the same pattern, so the test introduces no new claim about how a literal is written.

I let the log accumulate there instead of clearing it between executions. Comparing the whole history after each step shows that the execution added exactly one request and that the earlier ones are as they were. The cursor has to be closed after each execution, because executing again over an open cursor is an invalid cursor state in ODBC.

Both SendOne and the new test need the literals of every request in the log, so the loop over StartQueryBodies that now sits at the end of SendOne becomes a small helper. The comment at the top of the program says what it reads back, and it should mention that the execution parameters are checked for both calls. The comment on SendOne likewise has to say that the call is chosen by the caller and that the requests of SQLPrepare are left out.

The expectations themselves stay as they are: no literal, SQLSTATE or message text is relaxed, and the direct run keeps its place as the first of the two. The cost is one more statement and a few more requests for each case, which is small against a local service. What the prepared run adds does rest on the driver treating both calls alike, which is what ODBC asks of it and what these checks should hold it to.

@@ -1,8 +1,8 @@
 // What the connection settings and a statement's parameters put into the StartQueryExecution
 // request, read back from the request log of the local Quarry service (tests/fakes/quarry_service.py):
-// the catalog of the execution context, result reuse and the execution parameters, and which
-// statements SQLPrepare sends. The service itself does nothing with any of them, so only its log
-// shows them.
+// the catalog of the execution context, result reuse and the execution parameters (those of
+// SQLExecDirect and of a prepared statement's SQLExecute), and which statements SQLPrepare sends.
+// The service itself does nothing with any of them, so only its log shows them.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -79,16 +79,29 @@
         return sent;
     }
 
-    // What one execution of "SELECT 7 AS x WHERE x = ?" on a new statement of `dbc` sent, its
-    // parameter bound by `bind(stmt)`: the execution's return code, its first record (FirstRecord)
-    // and the literals of each StartQueryExecution the service received (none: nothing was sent).
+    // SentLiterals of each StartQueryExecution the service received since it was cleared.
+    static std::vector<std::vector<std::string>> LiteralsOfEachRequest() {
+        std::vector<std::vector<std::string>> literals;
+        for (const std::string& body : StartQueryBodies()) literals.push_back(SentLiterals(body));
+        return literals;
+    }
+
+    // The call that runs a statement: SQLExecDirect, or SQLExecute after SQLPrepare.
+    enum class Call { kExecDirect, kPreparedExecute };
+    static constexpr Call kCalls[] = {Call::kExecDirect, Call::kPreparedExecute};
+    static const char* CallName(Call call) { return call == Call::kExecDirect ? "SQLExecDirect" : "SQLExecute"; }
+
+    // What one execution of "SELECT 7 AS x WHERE x = ?" by `call` on a new statement of `dbc` sent,
+    // its parameter bound by `bind(stmt)`: the execution's return code, its first record (FirstRecord)
+    // and the literals of each StartQueryExecution the service received from it, those of SQLPrepare
+    // left out (none: nothing was sent).
     struct Sent {
         SQLRETURN rc = SQL_ERROR;
         std::string record;
         std::vector<std::vector<std::string>> literals;
     };
     template <typename Bind>
-    static Sent SendOne(SQLHDBC dbc, Bind bind) {
+    static Sent SendOne(SQLHDBC dbc, Call call, Bind bind) {
         service_->Clear();
         Sent sent;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -96,26 +109,31 @@
             ADD_FAILURE() << "SQLAllocHandle: " << FirstRecord(SQL_HANDLE_DBC, dbc);
             return sent;
         }
-        const SQLRETURN bound = bind(stmt);
-        EXPECT_EQ(bound, SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt);
-        if (bound == SQL_SUCCESS) {
-            sent.rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT 7 AS x WHERE x = ?", SQL_NTS);
+        SQLCHAR query[] = "SELECT 7 AS x WHERE x = ?";
+        SQLRETURN ready = bind(stmt);
+        if (ready == SQL_SUCCESS && call == Call::kPreparedExecute) {
+            ready = SQLPrepare(stmt, query, SQL_NTS);
+            service_->Clear();  // what SQLPrepare asked the service is not the execution's
+        }
+        EXPECT_EQ(ready, SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt);
+        if (ready == SQL_SUCCESS) {
+            sent.rc = call == Call::kPreparedExecute ? SQLExecute(stmt) : SQLExecDirect(stmt, query, SQL_NTS);
             sent.record = FirstRecord(SQL_HANDLE_STMT, stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        for (const std::string& body : StartQueryBodies()) sent.literals.push_back(SentLiterals(body));
+        sent.literals = LiteralsOfEachRequest();
         return sent;
     }
 
     // SendOne of a text, narrow (SQL_C_CHAR) or wide (SQL_C_WCHAR), bound as the SQL type.
-    static Sent SendText(SQLHDBC dbc, SQLSMALLINT cType, const char* text, SQLSMALLINT sqlType, SQLULEN precision,
-                         SQLSMALLINT scale) {
+    static Sent SendText(SQLHDBC dbc, Call call, SQLSMALLINT cType, const char* text, SQLSMALLINT sqlType,
+                         SQLULEN precision, SQLSMALLINT scale) {
         std::string narrow = text;
         std::wstring wide = Wide(text);
         SQLLEN nts = SQL_NTS;
         const SQLPOINTER value =
             cType == SQL_C_WCHAR ? static_cast<SQLPOINTER>(wide.data()) : static_cast<SQLPOINTER>(narrow.data());
-        return SendOne(dbc, [&](SQLHSTMT stmt) {
+        return SendOne(dbc, call, [&](SQLHSTMT stmt) {
             return SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, precision, scale, value, 0, &nts);
         });
     }
@@ -430,12 +448,16 @@
         double value = c.value;
         float narrow = static_cast<float>(c.value);
         SQLLEN fixed = 0;
-        const Sent sent = SendOne(handles.dbc, [&](SQLHSTMT stmt) {
+        const auto bind = [&](SQLHSTMT stmt) {
             return SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, SQL_DECIMAL, c.precision, c.scale,
                                     c.cType == SQL_C_FLOAT ? static_cast<SQLPOINTER>(&narrow) : &value, 0, &fixed);
-        });
-        EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
-        EXPECT_EQ(sent.literals, OneLiteral(c.literal));
+        };
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(CallName(call));
+            const Sent sent = SendOne(handles.dbc, call, bind);
+            EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
+            EXPECT_EQ(sent.literals, OneLiteral(c.literal));
+        }
     }
     SQLDisconnect(handles.dbc);
 }
@@ -467,14 +489,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cType == SQL_C_WCHAR ? "SQL_C_WCHAR " : "SQL_C_CHAR ") + c.text + " (" +
                      std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")");
-        const Sent sent = SendText(handles.dbc, c.cType, c.text, c.sqlType, c.precision, c.scale);
-        if (c.literal == nullptr) {
-            EXPECT_EQ(sent.rc, SQL_ERROR);
-            EXPECT_EQ(sent.record, "22001 The value of parameter 1: String data, right truncated");
-            EXPECT_TRUE(sent.literals.empty());
-        } else {
-            EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
-            EXPECT_EQ(sent.literals, OneLiteral(c.literal));
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(CallName(call));
+            const Sent sent = SendText(handles.dbc, call, c.cType, c.text, c.sqlType, c.precision, c.scale);
+            if (c.literal == nullptr) {
+                EXPECT_EQ(sent.rc, SQL_ERROR);
+                EXPECT_EQ(sent.record, "22001 The value of parameter 1: String data, right truncated");
+                EXPECT_TRUE(sent.literals.empty());
+            } else {
+                EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
+                EXPECT_EQ(sent.literals, OneLiteral(c.literal));
+            }
         }
     }
     SQLDisconnect(handles.dbc);
@@ -534,6 +559,38 @@
     SQLDisconnect(handles.dbc);
 }
 
+// Each SQLExecute of one prepared statement sends the value its parameter has by then: what the bound
+// buffer holds now, or the value and type of a later binding.
+TEST_F(StartQueryRequest, EachPreparedExecutionSendsItsOwnValue) {
+    Handles handles;
+    ASSERT_TRUE(Connect(handles, ""));
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &stmt), SQL_SUCCESS);
+    SQLINTEGER number = 7;
+    char text[] = "19.990";
+    SQLLEN fixed = 0, nts = SQL_NTS;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &fixed),
+              SQL_SUCCESS);
+    SQLCHAR query[] = "SELECT 7 AS x WHERE x = ?";
+    ASSERT_EQ(SQLPrepare(stmt, query, SQL_NTS), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt);
+    service_->Clear();
+    std::vector<std::vector<std::string>> expected;  // of every execution so far
+    const auto execute = [&](const char* literal) {
+        SCOPED_TRACE(literal);
+        expected.push_back({literal});
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << FirstRecord(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(LiteralsOfEachRequest(), expected);
+        EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt);
+    };
+    execute("CAST(7 AS INTEGER)");
+    number = 1000;
+    execute("CAST(1000 AS INTEGER)");
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 22, 2, text, 0, &nts), SQL_SUCCESS);
+    execute("DECIMAL '19.99'");
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(handles.dbc);
+}
+
 // A SQL_C_NUMERIC value toward DECIMAL of a smaller scale is rounded half away from zero, as a
 // double is (the double 1.005 goes as '1.01'), where it was cut: 1.005 at scale 3 went as '1.00'.
 TEST_F(StartQueryRequest, ANumericStructureTowardASmallerScaleIsRounded) {
@@ -558,12 +615,16 @@
         value.val[0] = static_cast<SQLCHAR>(c.magnitude & 0xFF);
         value.val[1] = static_cast<SQLCHAR>(c.magnitude >> 8);
         SQLLEN length = sizeof value;
-        const Sent sent = SendOne(handles.dbc, [&](SQLHSTMT stmt) {
+        const auto bind = [&](SQLHSTMT stmt) {
             return SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL, 10, 2, &value, sizeof value,
                                     &length);
-        });
-        EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
-        EXPECT_EQ(sent.literals, OneLiteral(c.literal));
+        };
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(CallName(call));
+            const Sent sent = SendOne(handles.dbc, call, bind);
+            EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
+            EXPECT_EQ(sent.literals, OneLiteral(c.literal));
+        }
     }
     SQLDisconnect(handles.dbc);
 }
@@ -599,14 +660,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cType == SQL_C_WCHAR ? "SQL_C_WCHAR " : "SQL_C_CHAR ") + c.text + " as SQL type " +
                      std::to_string(c.sqlType));
-        const Sent sent = SendText(handles.dbc, c.cType, c.text, c.sqlType, c.precision, c.scale);
-        if (std::strlen(c.sent) == 5) {
-            EXPECT_EQ(sent.rc, SQL_ERROR);
-            EXPECT_EQ(sent.record.substr(0, 6), std::string(c.sent) + " ");
-            EXPECT_TRUE(sent.literals.empty());
-        } else {
-            EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
-            EXPECT_EQ(sent.literals, OneLiteral(c.sent));
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(CallName(call));
+            const Sent sent = SendText(handles.dbc, call, c.cType, c.text, c.sqlType, c.precision, c.scale);
+            if (std::strlen(c.sent) == 5) {
+                EXPECT_EQ(sent.rc, SQL_ERROR);
+                EXPECT_EQ(sent.record.substr(0, 6), std::string(c.sent) + " ");
+                EXPECT_TRUE(sent.literals.empty());
+            } else {
+                EXPECT_TRUE(SQL_SUCCEEDED(sent.rc)) << sent.record;
+                EXPECT_EQ(sent.literals, OneLiteral(c.sent));
+            }
         }
     }
     SQLDisconnect(handles.dbc);
